Some standard shortcuts do the wrong thing in the masked edit. Where the platform binds Shift+Delete to Cut, it removes the selection without putting it on the clipboard, so the text is lost to a later paste. Ctrl+Left and Ctrl+Right move like the plain arrows instead of by word. With insert mode allowed, Ctrl+Insert and Shift+Insert are taken as Insert instead of copying and pasting. Ctrl with a digit can type the digit. These shortcuts should do what the platform says, and Ctrl combinations should not enter text, while AltGr characters still do. Shift+Delete without a selection should keep deleting as today.

The problem lies in the order of the questions that keyPressEvent asks. It first maps event->key() with PicKeyOf and hands any hit to m_engine.KeyDown, together with the Shift flag and the current selection. Only when the engine leaves the key unhandled does the function reach the event->matches comparisons for Copy, Paste, Cut, Undo and the word movements.

PicKeyOf sees the bare key code, and KeyDown is told about Shift but not about Ctrl or Alt. So Ctrl+Left reaches the engine as Left, and Ctrl+Insert reaches it as Insert. The engine's contract says that it leaves a key to the control only in cases such as Insert when insert mode is not allowed, so the other keys it knows are almost certainly handled at that point.

That makes part of the later chain dead in practice. The comparisons with QKeySequence::MoveToNextWord and MoveToPreviousWord are clearly meant to give word movement to QLineEdit, but on platforms where those are Ctrl+Right and Ctrl+Left the engine has already taken the event. The code states an intention that its own order defeats.

Shift+Delete is the case that costs the user something. Suppose the edit shows "(555) 123-4567" and positions 1 to 4 are selected, with the caret at 4. Today the key maps to PicKey::Delete, and KeyDown is called with shift true and the selection 1 to 4. The engine probably removes the 555, the result goes through Apply, and the function returns. The matches call for QKeySequence::Cut is never made, so the clipboard still holds whatever it held before.

With the shortcuts compared first, the same event matches Cut where the platform binds it so, and it runs OnEditCut. The engine's Cut is documented as only the removal half, with the window copying first, so 555 lands on the clipboard before it leaves the mask. The virtual OnEditCut hook is then also used for this key, just as it already is for Ctrl+X, so a derived class that overrides it sees both.

The second example is Ctrl+9 in an edit with the mask "999". Some platforms deliver that event with the text "9". None of the shortcut comparisons is likely to match it, and IsPrintable looks only at the text, finds no control character and returns true. TypeText then enters a 9. Under the new check the event has Ctrl without Alt, so it is not typing; it is ignored and travels on to the parent widget, where a window may have a use for it.

I considered the smallest alternative, which is to make PicKeyOf return nothing whenever Ctrl is held. That would repair the word movements, but not Shift+Delete or Shift+Insert, because those differ from the plain keys only by Shift. It would also make Ctrl+Home and Ctrl+Backspace stop working, since nothing further down picks them up. Comparing the platform's own bindings first deals with the actual shortcuts and leaves other combinations on the path they use now.

Another option is to pass the full modifiers to the engine. The engine is deliberately free of any window or toolkit, and its KeyDown signature belongs to another header. Deciding what a platform shortcut means is the window side's job, so the change belongs here, as a small classification in the anonymous namespace that keyPressEvent switches on.

Moving the comparisons ahead is only safe if no plain editing key matches one of them. The standard keys compared are Copy, Paste, Cut, Undo, SelectAll and the four word movements, and on the usual platforms these are combinations with a modifier or dedicated function keys. Plain Delete, Backspace, Home, End, Left, Right and Insert therefore still go to the engine. I leave out MoveToStartOfLine and MoveToEndOfLine on purpose, because they are commonly bound to plain Home and End, which the engine has its own rules for.

Shift+Delete needs one exception. Without a selection there is nothing to cut, yet today the key reaches the engine as Delete with an empty selection and acts there. If it always became Cut, that use would probably turn into a no-op. So when the key is Delete and nothing is selected, the event is not treated as Cut and goes on to the engine as before. Ctrl+X without a selection keeps calling OnEditCut, because its key is not Delete.

Insert becomes simpler to describe. Currently Shift+Insert pastes only when the engine declines Insert, so the same shortcut depends on whether insert mode is allowed. With the new order it pastes in both cases, and Ctrl+Insert copies, while plain Insert alone still reaches the engine. Alt+Backspace, which some platforms bind to Undo, benefits in the same way, since today PicKeyOf takes it for Backspace.

The typing check must not shut out AltGr. On Windows AltGr usually arrives as Ctrl together with Alt, and the characters it produces are real input, so that pair still types if its text is printable. Alt alone also stays as it is, because some layouts use it to compose characters. IsPrintable keeps its job of refusing control characters, and the modifier test sits beside it in a helper that takes the whole event.

Word movement goes to QLineEdit::keyPressEvent, which changes caret or selection but not the text, so the display stays in step with the mask. Word selection with Ctrl and Shift probably reaches the same base handler today through passToControl, and now it gets there directly. The caret may come to rest on an empty placeholder or a literal, which I accept. What remains to check is whether the engine's record of its last key matters when a key bypasses it; a mouse click already bypasses it, so I expect no trouble.

Tests should pin down that Shift+Delete over a selection leaves the selected characters on the clipboard, and that without a selection it still acts as Delete. With insert mode allowed, Shift+Insert should paste and leave GetInsertMode unchanged, while plain Insert still toggles it. Ctrl+Right should move the caret to the position a plain QLineEdit with the same text reaches. Ctrl+9 carrying the text "9" should leave GetString as it was, and the same text with Ctrl and Alt should be entered. Where a test uses a binding, it should take it from QKeySequence::keyBindings, because the platforms differ.

@@ -21,6 +21,8 @@
 // engine's mask holds the real text; the line edit shows a copy that RefreshDisplay rebuilds, so a
 // change made by QLineEdit's own editing would be lost at the next refresh. The base class
 // therefore gets only keys that move the caret or selection, besides focus and mouse events.
+// The standard shortcuts are looked for before the engine is asked about a key, since it is told
+// the key and Shift but no other modifier.
 std::optional<PicKey> PicKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -42,6 +44,48 @@
     }
 }
 
+// What a standard shortcut asks of the edit.
+enum class KeyCommand {
+    None, // no shortcut: the key is the engine's, typed text or the parent's
+    Copy,
+    Paste,
+    Cut,
+    Undo,
+    MoveCaret // moves the caret or changes the selection, never the text
+};
+
+// The platform decides which keys these are; several of them, such as Shift+Delete for Cut or
+// Ctrl+Left for the previous word, are keys of PicKeyOf with a modifier.
+KeyCommand CommandOf(const QKeyEvent& event, bool hasSelection) {
+    if (event.matches(QKeySequence::Copy)) {
+        return KeyCommand::Copy;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return KeyCommand::Paste;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        // With nothing to cut, Shift+Delete stays a Delete for the engine.
+        if (event.key() == Qt::Key_Delete && !hasSelection) {
+            return KeyCommand::None;
+        }
+        return KeyCommand::Cut;
+    }
+    if (event.matches(QKeySequence::Undo)) {
+        return KeyCommand::Undo;
+    }
+    // The keys for the start and end of the line are left out: they are often plain Home and End,
+    // which the engine handles.
+    static constexpr QKeySequence::StandardKey kMoves[] = {
+        QKeySequence::SelectAll, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord};
+    for (const QKeySequence::StandardKey move : kMoves) {
+        if (event.matches(move)) {
+            return KeyCommand::MoveCaret;
+        }
+    }
+    return KeyCommand::None;
+}
+
 // Control characters are refused because key events for Enter or Ctrl with a letter can carry them
 // as text; keys without text fail on the empty string.
 bool IsPrintable(const QString& text) {
@@ -51,6 +95,16 @@
         }
     }
     return !text.isEmpty();
+}
+
+// Whether the key types its text. Ctrl with a digit can carry the digit as text but is a shortcut,
+// even if nothing answers to it. Ctrl together with Alt is how AltGr can arrive, so that pair types.
+bool IsTyped(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return IsPrintable(event.text());
 }
 
 // One QChar per mask position, so that the window's positions are the mask's.
@@ -250,15 +304,39 @@
 }
 
 void CPicEdit::keyPressEvent(QKeyEvent* event) {
-    // The engine is asked before the shortcuts are compared. Insert comes back unhandled when
-    // insert mode is not allowed or the edit is read-only, and can then still match a shortcut
-    // such as Shift+Insert for Paste.
+    // The shortcuts are compared before the engine is asked. It would take Ctrl+Left for Left, and
+    // Shift+Delete would remove the selection without copying it.
+    switch (CommandOf(*event, hasSelectedText())) {
+    case KeyCommand::Copy:
+        OnEditCopy();
+        event->accept();
+        return;
+    case KeyCommand::Paste:
+        OnEditPaste();
+        event->accept();
+        return;
+    case KeyCommand::Cut:
+        OnEditCut();
+        event->accept();
+        return;
+    case KeyCommand::Undo:
+        OnEditUndo();
+        event->accept();
+        return;
+    case KeyCommand::MoveCaret:
+        // Keys that only move the caret or selection keep the control's own handling; any other
+        // key could change the text behind the mask's back.
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyCommand::None:
+        break;
+    }
     if (const std::optional<PicKey> key = PicKeyOf(event->key())) {
         const PicEditResult r =
             m_engine.KeyDown(*key, event->modifiers().testFlag(Qt::ShiftModifier), CurrentSelection());
         if (r.handled) {
             // This is Shift with Left or Right, where QLineEdit extends the selection and leaves
-            // the text alone.
+            // the text alone; selecting by words was passed on above.
             if (r.passToControl) {
                 QLineEdit::keyPressEvent(event);
             } else {
@@ -268,27 +346,11 @@
             return;
         }
     }
-    if (event->matches(QKeySequence::Copy)) {
-        OnEditCopy();
-    } else if (event->matches(QKeySequence::Paste)) {
-        OnEditPaste();
-    } else if (event->matches(QKeySequence::Cut)) {
-        OnEditCut();
-    } else if (event->matches(QKeySequence::Undo)) {
-        OnEditUndo();
-    } else if (IsPrintable(event->text())) {
+    if (IsTyped(*event)) {
         TypeText(event->text());
-    } else if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::MoveToNextWord) ||
-               event->matches(QKeySequence::MoveToPreviousWord) ||
-               event->matches(QKeySequence::SelectNextWord) ||
-               event->matches(QKeySequence::SelectPreviousWord)) {
-        // Keys that only move the caret or selection keep the control's own handling; every other
-        // key would change the text behind the mask's back.
-        QLineEdit::keyPressEvent(event);
-        return;
     } else {
-        // An ignored key goes on to the parent widget, so a dialog can still act on Enter or
-        // Escape.
+        // An ignored key goes on to the parent widget, so a dialog can still act on Enter, Escape
+        // or a Ctrl combination of its own.
         event->ignore();
         return;
     }
